The career figures include successes, failures and a rate for each of the three finishing ranges, and counts of high visits with their per-leg quotients. No test checks the finishing ranges or the per-leg quotients, so a swapped range or a wrong denominator would go unnoticed. Please cover both: against every recorded game's own counters, on the recorded leg finished from 121, with fixed numbers whose results are known, and for a career without any legs. The recorded match of comparable games should also confirm the high-visit figures and the check-out counts against the window's match totals.

CareerFigures carries more than the present checks look at. For a finished game the comparison ends with f.legs_won and f.legs, and for the match of comparable games it ends with keep_won and break_all. The finish array, with its successes, failures and percent, takes part in neither place, and the same goes for tons_per_leg and the three per-leg quotients beside it. These are values that a player reads in the career window, so they deserve the same scrutiny as the average.

The mistakes I want to catch are easy to make. Each finishing range pairs two counters out of six with similar names, so a copied line could put failure_131 where failure_81_130 belongs. The percent needs a denominator that no counter holds, namely successes plus failures. The per-leg quotients need the legs played, while legs_won is an equally plausible and wrong candidate. None of these mistakes would disturb the figures that are compared in the surrounding lines.

I put the comparisons into two helpers, expect_finish_ranges and expect_ton_figures, right after totals_of. Both take the career figures and the StatisticsCounters they should agree with. The finishing ranges are needed for recorded games and again for the leg won from 121, while the high-visit figures are needed for single games and for the whole match. Written out in each place, the same range pairing would be repeated, and a slip in one of the copies would be hard to spot.

For the expected text of a quotient I keep to format_window_figure, as the neighbouring tests do. The header of CareerFigures promises that every quotient is the one the player-information window computes, with single-precision operands and two decimals. Comparing printed text through figure_text tests exactly that promise. Comparing doubles directly would need a tolerance and would say less about what the user sees. The rate of a range uses the factor 100 and the per-leg figures use the factor 1.

In the parameterised comparison the helpers receive t, the game's own counters, and the leg count is game.leg_index. The line just above already requires f.legs to equal game.leg_index, so this denominator is established independently of the quotient. I also compare f.check_outs and f.darts_at_double with t.check_outs and t.double_darts there. They are the two numbers behind a check-out rate, and a rate alone cannot reveal that both were scaled by the same error.

The match of comparable games compares against shown, which comes from combined_totals. That function combines match and game totals as the window shows them, and the window's options have items for tons, 100s, 140s, 180s and the check-out count, but none for finishing ranges. I therefore use the ton helper and the check-out counts there and leave the ranges to the comparisons with a game's own counters. The leg count is the number of recorded rows, since every one of those rows is added to totals.

The recorded leg finished from 121 is a good concrete case for the ranges. The existing lines already require failure_81_130 and success_81_130 of player 1 to be 1 each. Today the test stops at those raw counters. I feed the same counters into a fresh CareerTotals with one add_leg call and require finish[1] to hold one success, one failure and the text 50.00. A denominator made of failures alone would print 100.00 and fail.

That single-leg career also goes through expect_finish_ranges, so the low and the high range are held to the winner's counters as well. I prefer this to writing more literal zeros, because the expected values then come from the recorded leg itself. The three explicit expectations for finish[1] remain useful, since they state in the test what a reader can work out by hand from one miss and one check-out.

Recorded games share one limit: both sides come from the same counters, and many of those counters may well be small or equal. Two swapped ranges that both hold zero look correct. For that reason I add a test with fixed counters where the three ranges end at 1 success and 3 failures, 2 and 2, and 3 and 1. The rates are 25.00, 50.00 and 75.00, so any exchange between ranges changes at least one expected value.

Those sums are spread over six legs instead of being set in one. The first leg finishes in the low range and carries all the failures, two legs finish in the middle range and three in the high one. This way the test also covers the addition of the six counters by add_leg, and no leg has more than one successful check-out, which matches what a real leg can produce. The expected failures 3, 2 and 1 all come from the first leg.

The per-leg quotients get a similar test. One won leg has 6 tons, with count_100 at 3, count_140 at 2 and count_180 at 1, and three lost legs have none. Over four legs the expected texts are 1.50, 0.75, 0.50 and 0.25. If the quotient were taken over won legs, the first one would print 6.00. At present nothing among the fixed-number checks would object to that. The lost legs matter because they add nothing to the numerators.

The empty career needs the same attention. The present test for quotients without a denominator looks at the average, the check-out rate and best_leg. A range without any visit at a double, or a career with no legs, reaches the same kind of division. I extend the test so that the percent of every range and the four per-leg figures must print 0.00. The comment there speaks of each quotient, and the checks then come closer to what it claims.

The existing expectations all stay. The ton helper repeats the comparison of tons and count_180 that the single-game test already makes, which is harmless and keeps the helper complete for the match test. In expect_finish_ranges I stream the index of the range, because a failure inside a loop otherwise gives no hint which of the three is wrong. The opening comment also has to mention the finishing ranges and per-leg figures.

No production code has to change, and I need no further header, since the career header already declares FinishRange beside CareerFigures and brings in the array type. The only assumption I lean on is that career_figures follows the comments of its own header: ranges in the order 2-80, 81-130 and 131 upwards, percent out of all visits at a double, and per-leg figures over the legs played. That is precisely the contract these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * recorded scenario in SetUp, and its tests compare leg counters, career figures and written rows
  * game by game. The plain tests pick single scenarios by index to inspect particular legs: a
  * check-out after a miss, a drawn leg, and a leg taken back and finished again. Further plain
- * tests cover game identities and the career figures' folding and wide sums.
+ * tests cover game identities and the career figures' folding, finishing ranges, per-leg figures
+ * and wide sums.
  */
 #include "career/career_figures.h"
 #include "career/leg_counters.h"
@@ -39,6 +40,34 @@
                        leg.leg.winner == player);
     }
     return totals;
+}
+
+// Checks the three finishing ranges of `f` against the success and failure counters of `t`. The
+// rate of a range is its successes out of all visits at a double from it, so the expected
+// denominator is both counters together.
+void expect_finish_ranges(const CareerFigures& f, const StatisticsCounters& t) {
+    const std::array<std::int32_t, 3> successes{t.success_2_80, t.success_81_130, t.success_131};
+    const std::array<std::int32_t, 3> failures{t.failure_2_80, t.failure_81_130, t.failure_131};
+    for (std::size_t i = 0; i < f.finish.size(); ++i) {
+        EXPECT_EQ(f.finish[i].successes, successes[i]) << "range " << i;
+        EXPECT_EQ(f.finish[i].failures, failures[i]) << "range " << i;
+        EXPECT_EQ(figure_text(f.finish[i].percent),
+                  format_window_figure(successes[i], successes[i] + failures[i], 100))
+            << "range " << i;
+    }
+}
+
+// Checks the counts of high visits in `f` against `t`, and their quotients over all `legs`
+// played, won or not.
+void expect_ton_figures(const CareerFigures& f, const StatisticsCounters& t, int legs) {
+    EXPECT_EQ(f.tons, t.tons);
+    EXPECT_EQ(f.count_100, t.count_100);
+    EXPECT_EQ(f.count_140, t.count_140);
+    EXPECT_EQ(f.count_180, t.count_180);
+    EXPECT_EQ(figure_text(f.tons_per_leg), format_window_figure(t.tons, legs, 1));
+    EXPECT_EQ(figure_text(f.count_100_per_leg), format_window_figure(t.count_100, legs, 1));
+    EXPECT_EQ(figure_text(f.count_140_per_leg), format_window_figure(t.count_140, legs, 1));
+    EXPECT_EQ(figure_text(f.count_180_per_leg), format_window_figure(t.count_180, legs, 1));
 }
 
 TEST_P(RecordedGames, legCountersAddUpToTheGameTotals) {
@@ -88,6 +117,11 @@
             EXPECT_EQ(f.legs_won, game.players[static_cast<std::size_t>(p)].legs_won);
             // For a single game, legs played equals its leg_index.
             EXPECT_EQ(f.legs, game.leg_index);
+            // The two counts behind the check-out rate, then the figures per leg and per range.
+            EXPECT_EQ(f.check_outs, t.check_outs);
+            EXPECT_EQ(f.darts_at_double, t.double_darts);
+            expect_ton_figures(f, t, game.leg_index);
+            expect_finish_ranges(f, t);
         }
     }
 }
@@ -148,6 +182,10 @@
         // keep_won and break_all are compared as raw sums, not as printed rates.
         EXPECT_EQ(f.keep_won, shown.keep_won);
         EXPECT_EQ(f.break_all, shown.break_all);
+        EXPECT_EQ(f.check_outs, shown.check_outs);
+        EXPECT_EQ(f.darts_at_double, shown.double_darts);
+        // Every recorded leg was added above, so the rows are the legs of the per-leg figures.
+        expect_ton_figures(f, shown, static_cast<int>(m.ports.legs.size()));
     }
 }
 
@@ -183,6 +221,15 @@
     EXPECT_EQ(second.leg.counters[1].success_81_130, 1);
     EXPECT_EQ(second.leg.counters[0].keep_all, 0);
     EXPECT_EQ(second.leg.counters[0].break_all, 1);
+    // A career of this leg alone shows the winner's miss and check-out as one of two in the
+    // middle range.
+    CareerTotals winner;
+    winner.add_leg(second.leg.counters[1], true);
+    const CareerFigures f = career_figures(winner);
+    EXPECT_EQ(f.finish[1].successes, 1);
+    EXPECT_EQ(f.finish[1].failures, 1);
+    EXPECT_EQ(figure_text(f.finish[1].percent), "50.00");
+    expect_finish_ranges(f, second.leg.counters[1]);
 }
 
 TEST(CareerRows, aDrawnLegHasNoWinnerAndCountsNoKeepOrBreak) {
@@ -238,6 +285,60 @@
     EXPECT_EQ(figure_text(f.average), "0.00");
     EXPECT_EQ(figure_text(f.check_out_percent), "0.00");
     EXPECT_EQ(f.best_leg, 0);
+    for (const FinishRange& range : f.finish) {
+        EXPECT_EQ(figure_text(range.percent), "0.00");
+    }
+    EXPECT_EQ(figure_text(f.tons_per_leg), "0.00");
+    EXPECT_EQ(figure_text(f.count_100_per_leg), "0.00");
+    EXPECT_EQ(figure_text(f.count_140_per_leg), "0.00");
+    EXPECT_EQ(figure_text(f.count_180_per_leg), "0.00");
+}
+
+TEST(CareerFigures, eachFinishRangeKeepsItsOwnCountsAndRate) {
+    // Six won legs: one finished from 2-80 after every miss, two from 81-130 and three from 131
+    // or more. The sums differ from range to range, so exchanged counters cannot go unnoticed.
+    StatisticsCounters low;
+    low.success_2_80 = 1;
+    low.failure_2_80 = 3;
+    low.failure_81_130 = 2;
+    low.failure_131 = 1;
+    StatisticsCounters middle;
+    middle.success_81_130 = 1;
+    StatisticsCounters high;
+    high.success_131 = 1;
+    CareerTotals totals;
+    for (const StatisticsCounters& leg : {low, middle, middle, high, high, high}) {
+        totals.add_leg(leg, true);
+    }
+    const CareerFigures f = career_figures(totals);
+    EXPECT_EQ(f.finish[0].successes, 1);
+    EXPECT_EQ(f.finish[0].failures, 3);
+    EXPECT_EQ(figure_text(f.finish[0].percent), "25.00");
+    EXPECT_EQ(f.finish[1].successes, 2);
+    EXPECT_EQ(f.finish[1].failures, 2);
+    EXPECT_EQ(figure_text(f.finish[1].percent), "50.00");
+    EXPECT_EQ(f.finish[2].successes, 3);
+    EXPECT_EQ(f.finish[2].failures, 1);
+    EXPECT_EQ(figure_text(f.finish[2].percent), "75.00");
+}
+
+TEST(CareerFigures, tonsPerLegCountLostLegsToo) {
+    // One won leg holds all the high visits; the three lost legs only add to the legs played.
+    StatisticsCounters won;
+    won.tons = 6;
+    won.count_100 = 3;
+    won.count_140 = 2;
+    won.count_180 = 1;
+    CareerTotals totals;
+    totals.add_leg(won, true);
+    for (int i = 0; i < 3; ++i) {
+        totals.add_leg(StatisticsCounters{}, false);
+    }
+    const CareerFigures f = career_figures(totals);
+    EXPECT_EQ(figure_text(f.tons_per_leg), "1.50");
+    EXPECT_EQ(figure_text(f.count_100_per_leg), "0.75");
+    EXPECT_EQ(figure_text(f.count_140_per_leg), "0.50");
+    EXPECT_EQ(figure_text(f.count_180_per_leg), "0.25");
 }
 
 TEST(CareerFigures, foldsTakeTheHighestOutAndTheShortestWonLeg) {
